On the desktop window, Escape is the only key that reaches Input. KeyCode also names Backspace, Tab, Return, Space, the digits, the letters, the arrows and F1 to F12, but pressing one of those in the window has no effect, so getKeyDown, getKey and getKeyUp cannot follow the real keyboard for them. Let the window deliver presses and releases of these keys under their KeyCode. Holding a key should still count as a single press, Escape should behave as it does now, and keys that KeyCode does not name should stay ignored.

The two key cases in handle() compare event.key.keysym.sym with SDLK_ESCAPE and do nothing for any other value. On SDL_KEYDOWN they also require that event.key.repeat is zero. KeyCode, on the other hand, names about sixty keys, and Input offers getKeyDown, getKey and getKeyUp for any of them. Code that asks for KeyCode::Space or KeyCode::LeftArrow therefore compiles, but it never gets an answer from the window's keyboard. Only something that calls Input::pressKey or Input::typeKey itself, such as a test, can make those keys read as pressed.

What is missing is a translation from SDL's key numbers to KeyCode. A plain static_cast of the sym looks tempting, because KeyCode uses the same numbers as SDL from Backspace (8) through Z (122). It fails in two ways. SDL's arrows and function keys are scancodes with a high bit set, so SDLK_UP is 1073741906 while KeyCode::UpArrow is 273. A cast would also let through keys that KeyCode has no name for, such as the comma (44) or Delete (127), and Input would receive values outside the enum's named set.

I prefer a function, keyCodeOf(), that returns the matching KeyCode, or KeyCode::None when there is none. Digits, letters and F1 to F12 run without a gap on both sides, so a small table of ranges covers them: the offset from the first SDL key is added to the first KeyCode. The remaining keys need a switch. The arrows cannot be a range, since SDL orders them right, left, down, up and KeyCode orders them up, down, right, left. A range there would silently swap directions. Both the table and the function belong in the anonymous namespace beside the pinch constants, because nothing outside this translation needs them.

Take a press of Space. Today its sym, 32, differs from SDLK_ESCAPE, so nothing is queued. With the translation, keyCodeOf() finds no range for it, the switch returns KeyCode::Space, and Input::pressKey(KeyCode::Space) is called. Take F5 as well: today it is ignored too, whereas the third range now gives an offset of 4 from SDLK_F1, so the result is 282 + 4 = 286, which is KeyCode::F5. A comma matches no range and no case, so it gives KeyCode::None and is dropped exactly as before.

The repeat rule has to apply to the new keys as well. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and passing those on would queue several presses for one hold. The same check that Escape has now therefore guards every translated key. SDL_KEYUP has no such check today and needs none. Escape keeps its results: its first key-down calls pressKey(KeyCode::Escape), its repeats are dropped, and its key-up calls releaseKey(KeyCode::Escape).

With more keys in play, I also have to consider a key that is held when the window loses focus. SDL_WINDOWEVENT_FOCUS_LOST only calls liftPointer(), which concerns the pointer. SDL resets its keyboard state when a window loses keyboard focus and sends key-up events for the keys that are still down. Those events go through the SDL_KEYUP case like any others, so I do not need to keep my own record of held keys.

I keep using the sym rather than the scancode, as the Escape check does. The letters then follow the user's layout: the key that types A is KeyCode::A. The cost is that a layout whose top row gives punctuation without Shift does not produce the digits there. Modifiers are not examined either, so the F4 of an Alt+F4 arrives as KeyCode::F4 if the system passes that key to the window.

A test should send a down and an up for both ends of each range and for each of the four arrows, because wrong offsets and swapped directions would show there. It should also check that a repeated key-down queues no second press, that a comma queues nothing, and that Escape still goes down and up. I still have to check whether an existing test relies on some other named key being ignored.

@@ -3,6 +3,7 @@
  * callbacks. handle() takes one event at a time; m_pressed records whether pointer 0 is down and
  * m_pointer where it was last seen. Button release, focus loss, pausing and quitting all end a
  * press through liftPointer(), so Input gets one release for each press of that pointer.
+ * Keys go to Input under the KeyCode that keyCodeOf() finds for them; a key without one is ignored.
  */
 #include "engine/display/WindowInput.h"
 
@@ -21,6 +22,39 @@
 // The pinch fingers' distance from the mouse, in screen pixels, and their spread per notch.
 constexpr float PinchReach = 100.0f;
 constexpr float SpreadPerNotch = 1.1f;
+
+// Keys that follow one another without a gap both in SDL and in KeyCode.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode firstCode;
+};
+constexpr KeyRange KeyRanges[] = {
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// The KeyCode of an SDL key; None for a key that KeyCode does not name.
+KeyCode keyCodeOf(SDL_Keycode key) {
+  for (const KeyRange& range : KeyRanges) {
+    if (key < range.first || key > range.last) continue;
+    return static_cast<KeyCode>(static_cast<int>(range.firstCode) + (key - range.first));
+  }
+  switch (key) {
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_ESCAPE: return KeyCode::Escape;
+    case SDLK_SPACE: return KeyCode::Space;
+    // The arrows are no range: SDL has them in another order than KeyCode.
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    default: return KeyCode::None;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +112,17 @@
       Input::release(centre - reach, 1);
       break;
     }
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) Input::pressKey(KeyCode::Escape);
+    case SDL_KEYDOWN: {
+      const KeyCode key = keyCodeOf(event.key.keysym.sym);
+      // A held key sends more key-downs, marked as repeats; only the first is a press.
+      if (key != KeyCode::None && !event.key.repeat) Input::pressKey(key);
       break;
-    case SDL_KEYUP:
-      if (event.key.keysym.sym == SDLK_ESCAPE) Input::releaseKey(KeyCode::Escape);
+    }
+    case SDL_KEYUP: {
+      const KeyCode key = keyCodeOf(event.key.keysym.sym);
+      if (key != KeyCode::None) Input::releaseKey(key);
       break;
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: liftPointer(); break;
